When the reference scan of test:0 goes wrong, ReferenceScan answers a null image and says nothing. A refused device, a rejected option, a failed start and a read that breaks off all look alike. Two null images also compare equal, so a picture comparison can pass without comparing anything. A reference scan that yields no picture should be a failure of the running test. It should name the options, the cause and, once scanning has begun, the frame. Unusable frame parameters should be reported the same way. Successful scans must give the same pixels as today.

ReferenceScan is the yardstick for delivered DIBs, so its own reliability matters more than that of most helpers. At present it has several ways to give up, and they all end in the same bare `return QImage()`. The device may not open, `apply` may answer false, `sane_start` may answer something other than SANE_STATUS_GOOD, or the read loop may stop on a status that is not SANE_STATUS_EOF. The caller receives a null image and none of the information that was available at that moment.

That is worse than inconvenient. QImage's equality operator treats two null images as equal, so a test that compares the reference with a delivered picture can succeed when both sides are missing. The acquisition tests do store the result and compare a delivered picture with it. Some of them may check for a null reference first, but the helper should not depend on every caller remembering to do so.

There is also a gap before the pixels are handled. The status of `sane_get_parameters` is ignored, and `p` starts zeroed. If that call fails without filling the structure, `p.bytes_per_line` is 0 and the computation of `lines` divides by zero. The test program would then die on an arithmetic fault instead of saying that the parameters could not be had.

The remedy I choose is to record a GoogleTest failure inside the helper and still return a null image. Other support code in the tests already treats a helper's own failure as a test failure: the reference host runner is documented that way. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. A test that checks for a null reference itself still gets the null image it expects to see.

I considered two alternatives. An output parameter for the reason would change the declared signature and put the burden back on each test. A warning on the console would leave a null-against-null comparison green, which is the case I most want to stop. A recorded failure needs no cooperation from the caller.

To report causes properly, I separate reading a frame from painting it. `readFrame` starts the frame, gets the parameters, reads to the end and answers a text that is empty when all went well. ReferenceScan keeps the sequence of frames and the picture. A small lambda, `failed`, adds the options to the message and returns the null image, so each exit remains a single statement.

Take a read that jams after 3000 bytes of the first frame. Under the present lines the loop ends with SANE_STATUS_JAMMED, the comparison with SANE_STATUS_EOF fails, and the caller gets `QImage()` with no explanation. Under the new lines the caller still gets a null image, but the test also records a failure. That failure names test:0, the joined options, "frame 1", the `sane_read` call, the 3000 bytes received and SANE's own text for the status.

`sane_strstatus` supplies that text. It belongs to the same SANE API as the calls already made here, and it gives a short description for any status. For a device that does not open I use `failure.status`, which `SaneDevice::Open` fills in when it answers null. For a refused option `apply` only answers true or false, so the message gives the whole option list and does not pretend to know which entry was at fault.

`readFrame` rejects a `bytes_per_line` that is not positive before anything divides by it. It also rejects a frame without a single whole line. For a first frame this already led to a null image, because the height was 0. For a later colour frame it would have left that channel black without a word. The rounding itself stays: 3000 bytes at 300 bytes per line still give 10 lines, and a partial trailing line is still dropped.

One more silent exit remains even when reading succeeds: QImage can refuse the dimensions it is given. I therefore check the picture right after constructing it and report the width and height if it is null. With that check in place, each path of ReferenceScan that returns a null image records a reason first.

Painting can be simpler than the present switch. An RGB frame carries three samples per pixel, while grey and single-colour frames carry one. The target has one byte per pixel for grey and three for RGB888. Given those two numbers and the first channel a frame fills, a single assignment covers all formats. For a green frame and x equal to 4, the present default branch writes `out[3 * 4 + 1]`, which is `out[13]`, from sample 4. The new expression writes sample 4 to `out[13]` as well.

For an RGB frame at the same x, both forms read samples 12 to 14 and write bytes 12 to 14. The row bound is kept too: rows of a later frame beyond the picture's height are ignored, now through `std::min`. I leave that as it is because the first frame still fixes the size of the picture.

The present loop copies each line into a fresh vector only so that `rawSample` can take a vector. Since the frame's data already lies in one buffer, I let `rawSample` take a pointer to the line's first byte. The indexing in its one-bit branch works unchanged on a pointer, and only the `memcpy` source needs to drop `line.data()`. At depth 16, index 1 still reads the two bytes at offset 2.

The order of SANE calls has to stay exactly as it is, because a separate-frame scan depends on it. There is still one `sane_start` per frame, then the parameters, then reads up to the end of the frame, and `sane_cancel` follows only after the last frame. On a failed path the device goes out of scope as before, and its destructor is documented to cancel whatever runs, so I add no cancel of my own there.

What needs pinning down is mostly covered by the existing pixel comparisons, which exercise the painting for whichever depths and modes they use. The failing side could be checked with GoogleTest's own facility for expecting a non-fatal failure: configure the backend to answer a jam on reading, call ReferenceScan, and expect a message containing `sane_read`. I should also check that no existing test deliberately asks for a reference it cannot get, since such a test would now fail. That is probably not the case, because a missing reference is of no use to a comparison.

@@ -3,7 +3,8 @@
  * small-page options, makes the first device the manager's default, and forces a fresh device
  * search through the selection hook. TearDown frees pictures, closes notices, and clears the
  * environment and the session. ReferenceScan reads test:0 straight through SANE, frame by frame,
- * and builds the picture that delivered DIBs are compared with. acquire and runSession both free
+ * and builds the picture that delivered DIBs are compared with; a scan that gives no picture is a
+ * failure of the running test, with its cause. acquire and runSession both free
  * earlier pictures first, and kept holds the last acquired DIB until the next freePictures.
  * DialogOperator works the source's dialog by polling it.
  */
@@ -19,8 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <vector>
 
 namespace sanetest {
@@ -28,7 +31,8 @@
 namespace {
 
 /// One sample of a raw SANE line scaled to 0..255 (SANE's one-bit grey: 1 is black).
-int rawSample(const std::vector<uint8_t> &line, int index, int depth, bool grey)
+/// `line` is the line's first byte.
+int rawSample(const uint8_t *line, int index, int depth, bool grey)
 {
     if (depth == 1) {
         // Bits are taken most significant first: index 10 reads byte 1 with mask 0x80 >> 2 = 0x20.
@@ -39,11 +43,71 @@
         // Two bytes per sample in host order, and only the high byte is kept: 0xABCD gives 0xAB,
         // which is 171.
         uint16_t v;
-        std::memcpy(&v, line.data() + 2 * index, 2);
+        std::memcpy(&v, line + 2 * index, 2);
         return v >> 8;
     }
     // At eight bits each sample is one byte, used as it is.
     return line[std::size_t(index)];
+}
+
+/// One frame of a scan as SANE delivered it.
+struct ScanFrame
+{
+    SANE_Parameters parameters{};
+    std::vector<uint8_t> data;
+
+    bool grey() const { return parameters.format == SANE_FRAME_GRAY; }
+    /// Integer division drops a partial trailing line: 3000 bytes at 300 bytes per line gives
+    /// 10 lines.
+    int lines() const { return int(data.size() / std::size_t(parameters.bytes_per_line)); }
+};
+
+/// Starts the scan's next frame and reads it whole; answers what went wrong, empty when nothing
+/// did.
+std::string readFrame(SANE_Handle device, ScanFrame &frame)
+{
+    SANE_Status status = sane_start(device);
+    if (status != SANE_STATUS_GOOD)
+        return std::string("sane_start: ") + sane_strstatus(status);
+    status = sane_get_parameters(device, &frame.parameters);
+    if (status != SANE_STATUS_GOOD)
+        return std::string("sane_get_parameters: ") + sane_strstatus(status);
+    if (frame.parameters.bytes_per_line <= 0)
+        return "sane_get_parameters: " + std::to_string(frame.parameters.bytes_per_line) + " bytes per line";
+    // The whole frame first (a hand scanner does not know its length).
+    std::vector<uint8_t> chunk(65536);
+    SANE_Int length = 0;
+    // Reads until the status stops being GOOD. EOF ends the frame, and any other status is a
+    // fault of the whole scan.
+    while ((status = sane_read(device, chunk.data(), SANE_Int(chunk.size()), &length)) == SANE_STATUS_GOOD)
+        frame.data.insert(frame.data.end(), chunk.begin(), chunk.begin() + length);
+    if (status != SANE_STATUS_EOF)
+        return "sane_read after " + std::to_string(frame.data.size()) + " bytes: " + sane_strstatus(status);
+    if (frame.lines() == 0)
+        return "the frame ended without a whole line";
+    return std::string();
+}
+
+/// Writes the frame's samples into the picture: Grayscale8 for a grey frame, RGB888 otherwise.
+void paintFrame(const ScanFrame &frame, QImage &picture)
+{
+    const SANE_Parameters &p = frame.parameters;
+    const bool grey = frame.grey();
+    // An RGB frame has three samples to a pixel; grey and single-colour frames have one.
+    const int samples = p.format == SANE_FRAME_RGB ? 3 : 1;
+    const int pixelBytes = grey ? 1 : 3;
+    // A single-colour frame writes only its own channel of each RGB888 pixel: red at offset 0,
+    // green at 1, blue at 2. The other frames start at the pixel's first byte.
+    const int channel = p.format == SANE_FRAME_GREEN ? 1 : p.format == SANE_FRAME_BLUE ? 2 : 0;
+    // Rows of later frames beyond the picture's height are ignored.
+    const int rows = std::min(frame.lines(), picture.height());
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t *line = frame.data.data() + std::ptrdiff_t(y) * p.bytes_per_line;
+        uint8_t *out = picture.scanLine(y);
+        for (int x = 0; x < p.pixels_per_line; ++x)
+            for (int c = 0; c < samples; ++c)
+                out[pixelBytes * x + channel + c] = uint8_t(rawSample(line, samples * x + c, p.depth, grey));
+    }
 }
 
 /// SANE unloads its backends at sane_exit; the test device stays mapped, so
@@ -104,63 +168,42 @@
 
 QImage ReferenceScan(const QStringList &options)
 {
+    // Two null images compare equal, so a missing reference is a failure here and not left to the
+    // comparison.
+    const auto failed = [&options](const std::string &cause) {
+        ADD_FAILURE() << "No reference scan of test:0 with \"" << options.join(QLatin1Char(';')).toStdString()
+                      << "\": " << cause;
+        return QImage();
+    };
     twainsane::Failure failure;
     std::unique_ptr<twainsane::SaneDevice> device = twainsane::SaneDevice::Open("test:0", failure);
-    if (!device || !device->apply(options))
-        return QImage();
+    if (!device)
+        return failed(std::string("the device does not open: ") + sane_strstatus(failure.status));
+    if (!device->apply(options))
+        return failed("the device refuses an option");
     QImage picture;
+    int frameNumber = 0;
     // One sane_start per frame until last_frame: a single-pass scan runs once, while separate red,
     // green and blue frames fill one picture over three passes.
     for (bool last = false; !last;) {
-        if (sane_start(device->handle()) != SANE_STATUS_GOOD)
-            return QImage();
-        SANE_Parameters p{};
-        sane_get_parameters(device->handle(), &p);
-        // The whole frame first (a hand scanner does not know its length).
-        std::vector<uint8_t> data;
-        std::vector<uint8_t> chunk(65536);
-        SANE_Int length = 0;
-        SANE_Status status;
-        // Reads until the status stops being GOOD. EOF ends the frame, and any other status makes
-        // the whole scan answer a null image.
-        while ((status = sane_read(device->handle(), chunk.data(), SANE_Int(chunk.size()), &length))
-               == SANE_STATUS_GOOD)
-            data.insert(data.end(), chunk.begin(), chunk.begin() + length);
-        if (status != SANE_STATUS_EOF)
-            return QImage();
-        // Integer division drops a partial trailing line: 3000 bytes at 300 bytes per line gives
-        // 10 lines.
-        const int lines = int(data.size() / std::size_t(p.bytes_per_line));
-        const bool grey = p.format == SANE_FRAME_GRAY;
-        // The first frame fixes the size; rows of later frames beyond that height are ignored by
-        // the loop bound below.
+        const std::string where = "frame " + std::to_string(++frameNumber) + ": ";
+        ScanFrame frame;
+        const std::string fault = readFrame(device->handle(), frame);
+        if (!fault.empty())
+            return failed(where + fault);
+        // The first frame fixes the size and the format.
         if (picture.isNull()) {
-            picture = QImage(p.pixels_per_line, lines, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+            const int width = frame.parameters.pixels_per_line;
+            picture = QImage(width, frame.lines(), frame.grey() ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+            if (picture.isNull())
+                return failed(where + "no picture can be made of " + std::to_string(width) + " by "
+                              + std::to_string(frame.lines()) + " pixels");
             // Zero fill leaves the channels that a later single-colour frame has not yet written
             // at black.
             picture.fill(0);
         }
-        for (int y = 0; y < lines && y < picture.height(); ++y) {
-            const std::vector<uint8_t> line(data.begin() + std::ptrdiff_t(y) * p.bytes_per_line,
-                                            data.begin() + std::ptrdiff_t(y + 1) * p.bytes_per_line);
-            uint8_t *out = picture.scanLine(y);
-            for (int x = 0; x < p.pixels_per_line; ++x) {
-                switch (p.format) {
-                case SANE_FRAME_GRAY: out[x] = uint8_t(rawSample(line, x, p.depth, true)); break;
-                case SANE_FRAME_RGB:
-                    for (int c = 0; c < 3; ++c)
-                        out[3 * x + c] = uint8_t(rawSample(line, 3 * x + c, p.depth, false));
-                    break;
-                default: {
-                    // A single-colour frame writes only its own channel of each RGB888 pixel: red
-                    // at offset 0, green at 1, blue at 2.
-                    const int c = p.format == SANE_FRAME_RED ? 0 : p.format == SANE_FRAME_GREEN ? 1 : 2;
-                    out[3 * x + c] = uint8_t(rawSample(line, x, p.depth, false));
-                }
-                }
-            }
-        }
-        last = p.last_frame;
+        paintFrame(frame, picture);
+        last = frame.parameters.last_frame;
     }
     // Cancel after the last frame ends the scan, returning the device to idle before it closes.
     sane_cancel(device->handle());
